Converting "ANSI" text costs more than it should, and callers pass whole files through it. Reading data that starts with a UTF-8 byte-order mark copies the contents just to drop three bytes. Windows-1252 decoding and encoding build their results by appending one character at a time. Encoding a character outside ASCII and Latin-1, such as a curly quote or a Cyrillic letter, searches a table for each occurrence.

Please make these conversions cheap for large texts. The results must stay exactly as they are, including '?' for characters Windows-1252 cannot hold and a single '?' for a surrogate pair.

The cost sits in three places: the lookup in `EncodeChar`, the way `DecodeWindows1252` and `EncodeWindows1252` build their output, and the way `DecodeAnsi` drops the byte-order mark. None of them gives a wrong result today, so the aim is to do the same work with fewer steps. It matters because the INI reader passes the result of `file.readAll()` straight to `DecodeAnsi`, which means the input can be a complete file.

`EncodeChar` answers quickly for units below 0x80 and for 0xA0 to 0xFF. Any other unit goes through a linear scan of `kHighTable`, which has 32 slots. The trade mark sign U+2122 is in slot 25, so it takes 26 comparisons before the function returns 0x99. A Cyrillic letter such as U+0416 is worse: all 32 slots are compared, then the C1 range is tested, and only then does the function return '?'. Text in a script that Windows-1252 cannot hold pays for the full scan on nearly every letter.

The cure I prefer is a table indexed directly by the UTF-16 unit. The highest code point in `kHighTable` is U+2122, so 0x2123 entries of one byte each are enough, and everything beyond that is '?' by a single bounds check. That is about 8.5 KB of constant data, which is a fair price for replacing the scan and the special cases with one lookup.

A sorted list with binary search would be much smaller, but it would still need the separate rules for ASCII, Latin-1 and the undefined bytes. A `switch` would be compact too, but it would repeat the code points by hand and could drift from `kHighTable`. I want the mapping to be written down once.

So the encoding table is built from the decoder. `DecodeByte` only reads a `constexpr` array and compares integers, so it can become `constexpr` without any change to its body. `MakeEncodeTable` fills the array with '?', then goes through all 256 bytes and stores each byte at the position that `DecodeByte` gives for it. Encoding is then the inverse of decoding by construction.

The C1 controls are the subtle part, and they come out right without a rule of their own. Byte 0x81 has an empty slot, so `DecodeByte` returns 0x81 and the table holds 0x81 at index 0x81, which matches what the present code returns after its scan. Byte 0x80 decodes to U+20AC, so no byte ever lands on index 0x80 and that entry stays '?'. Today U+0080 also ends at '?', because its slot in `kHighTable` is not empty. I keep the comment that explains this distinction, next to the table builder.

The hard-coded size needs some protection. If somebody later puts a code point above U+2122 into `kHighTable`, the builder would write outside the array. Because `kEncodeTable` is a `constexpr` variable, that write happens during constant evaluation and the compiler has to reject it, so the mistake cannot reach a running program. The language features involved are all in C++17, and I avoid the standard algorithms that only became `constexpr` later.

`DecodeWindows1252` reserves the right capacity but then calls `append` for every byte, and each call probably rechecks capacity and updates the size. The result has exactly one UTF-16 unit per input byte, so the string can be created at its final length with `Qt::Uninitialized` and filled through a pointer. Every position is written before the string is returned, so no uninitialised unit escapes. `DecodeByte` itself stays as the per-byte step, since its range test is already cheap.

`EncodeWindows1252` can do the same, except that its length is only an upper bound. Each unit gives at most one byte, while a surrogate pair uses two units for a single '?'. I therefore allocate `text.size()` bytes, count what is written through the pointer, and call `truncate` at the end. For the letter a, the emoji U+1F600 and the letter b, the text has four units. The present loop appends three bytes, a?b, and the new loop writes the same three bytes into a buffer of four and cuts it to three.

The pair handling can also get simpler. A high surrogate lies far above 0x2122, so `EncodeChar` already returns '?' for it. The loop can encode the current unit unconditionally and then skip the next one if the two form a pair. A lone high surrogate gives '?' and skips nothing, and a lone low surrogate gives '?' as well, which is what happens now. The check that `i + 1` is inside the text has to stay, because a high surrogate may be the last unit.

In `DecodeAnsi`, `data` starts as a shared copy of `bytes`, which is free, but `data.remove(0, 3)` has to detach it and so copies the contents. `QByteArray::fromRawData` can describe the bytes after the mark without owning them. This is safe because `bytes` outlives the local variable, and both `QString::fromUtf8` and `DecodeWindows1252` return strings of their own. Without a mark I keep the plain shared copy, so that path, including empty input, behaves as before.

The order of the mark and the validity check must not change. For the bytes EF BB BF E9, the present code drops three bytes, finds that a lone E9 is not valid UTF-8, and returns é through Windows-1252. The view has length one and holds the same E9, so it takes the same branch. Input that consists of the mark alone gives a view of length zero and an empty string. I considered decoding UTF-8 by hand during validation to save a pass, but that would duplicate what `QString::fromUtf8` does and risk small differences, so I leave that step alone.

Tests should pin down results, since those must not move. The most useful one decodes all 256 byte values and encodes them back, expecting the same bytes. Beside it I would check that U+0080 gives '?', that U+0081 gives 0x81, and that U+2122 gives 0x99 while U+2123 gives '?', which covers the edge of the table. Surrogates need a pair in the middle, a pair at the end and a lone high surrogate at the end. For `DecodeAnsi`, the mark should be tried alone, before valid UTF-8 and before a lone E9.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text for "ANSI" files. IsValidUtf8 decides whether bytes are read as
- * UTF-8. The Windows-1252 pair maps each byte to one UTF-16 unit and back through a single
- * 32-entry table for 0x80..0x9F; every other byte stands for the code point of the same value.
+ * UTF-8. The Windows-1252 pair maps each byte to one UTF-16 unit and back. Both directions come
+ * from a single 32-entry table for 0x80..0x9F; every other byte stands for the code point of the
+ * same value. The table for encoding is built from the decoder at compile time.
  */
 #include "platform/vcl/Encoding.h"
 
@@ -18,7 +19,7 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t DecodeByte(unsigned char b)
+constexpr char16_t DecodeByte(unsigned char b)
 {
     // Bytes below 0x80, bytes from 0xA0 up, and bytes whose table slot is empty all map to the
     // code point of the same value.
@@ -27,19 +28,28 @@
     return b;
 }
 
+// One past U+2122, the highest code point in kHighTable; a higher one there would fail to compile.
+constexpr size_t kEncodeTableSize = 0x2123;
+
+// The inverse of DecodeByte, indexed by UTF-16 unit; '?' marks the units that have no byte.
+// The undefined bytes round-trip as their C1 controls; the other C1 controls have no byte (their
+// bytes stand for other characters).
+constexpr std::array<char, kEncodeTableSize> MakeEncodeTable()
+{
+    std::array<char, kEncodeTableSize> table = {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = '?';
+    for (int b = 0; b <= 0xFF; ++b)
+        table[DecodeByte(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    return table;
+}
+
+constexpr std::array<char, kEncodeTableSize> kEncodeTable = MakeEncodeTable();
+
 char EncodeChar(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == c)
-            return static_cast<char>(0x80 + i);
-    // The undefined bytes round-trip as their C1 controls; the other C1 controls have no byte (their
-    // bytes stand for other characters).
-    if (c >= 0x80 && c <= 0x9F && kHighTable[c - 0x80] == 0)
-        return static_cast<char>(c);
-    // Anything else, a lone surrogate included, has no byte.
-    return '?';
+    // Anything past the table, a lone surrogate included, has no byte.
+    return c < kEncodeTable.size() ? kEncodeTable[c] : '?';
 }
 
 }  // namespace
@@ -90,36 +100,38 @@
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // Each byte gives exactly one unit, so the string gets its final length at once.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
     for (char b : bytes)
-        out.append(QChar(DecodeByte(static_cast<unsigned char>(b))));
+        *dst++ = QChar(DecodeByte(static_cast<unsigned char>(b)));
     return out;
 }
 
 QByteArray EncodeWindows1252(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Each unit gives at most one byte; surrogate pairs make the result shorter than the text.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* dst = begin;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?');  // one character, one replacement
+        *dst++ = EncodeChar(c.unicode());
+        // One character, one replacement: the high surrogate has given the '?' for the whole pair.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        out.append(EncodeChar(c.unicode()));
     }
+    out.truncate(dst - begin);
     return out;
 }
 
 QString DecodeAnsi(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
     // The mark is dropped before the check, so a file that has one still reads as UTF-8; empty or
-    // pure ASCII data is valid UTF-8 and decodes the same either way.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    // pure ASCII data is valid UTF-8 and decodes the same either way. What follows the mark is only
+    // viewed, not copied: bytes outlives data, and the result owns its text.
+    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray data = hasMark ? QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3) : bytes;
     if (IsValidUtf8(data))
         return QString::fromUtf8(data);
     return DecodeWindows1252(data);
